The menu control array tests stop once an element has been unloaded. Nothing checks that an index can be loaded a second time, so a caption, a visible state, a Click connection or a stale entry left over from the old element would go unnoticed. Please cover that cycle. An element loaded again should start from the template, stand in index order and raise Click once with its own index. Elements that stay loaded should keep their own index, and using an index after its unload should give the missing-element error. The existing checks must stay.

The tests cover loading, clicking and misuse of the array, but none of them loads an index again after unloading it. The Click test loads its elements and chooses 2, then 1. The error test loads element 1 and then provokes four errors. In neither test does an element that was really loaded go away. What happens to an index after a successful `Unload` is therefore mostly unguarded, and a second `Load` of it is not guarded at all.

This matters because each index carries several pieces of state. The array holds a pointer to the item for every index, the menu holds the item itself, and the item has a Click callback that has to lead back to the right index. `RemoveItem` destroys the item, so anything that outlives the unload is either stale data or a dangling pointer. The header promises that every loaded element starts as a copy of element 0 and stands after the elements of lower index, and it makes no exception for an index that has been used before. I want tests that hold the array to that promise.

For the first case I load and show elements 1 to 3, then unload 2 and load it again. Element 2 was shown as "Item 2" before, but after the reload its caption must be "Template" and it must be hidden. `Captions()` must then give "Item 1", "Item 3", "Fixed". That list alone would be the same if the second `Load` had done nothing, so the checks on `array(2)` come first and show that the element exists. Once I give it the caption "Again" and show it, the list must be "Item 1", "Again", "Item 3", "Fixed". An implementation that put a reloaded item right before the follower would give "Item 1", "Item 3", "Again", "Fixed" and fail.

I use "Again" and not "Item 2" for the second caption on purpose. If the old item somehow survived in the menu, a repeated "Item 2" would make the failure message harder to read. With a new caption, the printed list tells at once which of the two elements is showing.

For Click, I start with elements 1 and 2 loaded and shown, and unload 1. Element 2 is then the first item in the popup, and choosing it must still record 2. This separates an index bound to the item from one derived from the popup position, which would record something else here. After 1 is loaded again, choosing "Item 1" and then "Item 2" must bring the record to 2, 1, 2. The exact vector also catches a callback that fires twice, because a doubled call would leave an extra entry. The present loop in the Click test cannot show any of this, since it only chooses elements that have been loaded once.

The error test has a smaller gap of the same kind. Its calls `array.Unload(2)` and `array(2)` expect `kControlArrayElementMissing`, but index 2 is never loaded in that test. They would still pass if `Unload` destroyed the item and left its entry behind. I extend the test after its existing bound check: element 1 is unloaded, and then a second `Unload(1)` and a plain `array(1)` must both give 340. The bound, which is 1 before that step, must be 0 afterwards, because only the template is left. The four original error checks stay as they are, and so does the comment that counts them.

The new cases need the same steps several times: load an element, caption it "Item" plus its index, and show it. They also need to script a choice and open the popup. I put both sequences into the fixture as `LoadShown` and `Choose`, next to `Captions()`, so that each test body reads as the sequence of events it is about. The loop in the Click test now goes through `Choose` as well. That makes the same two calls with the same caption, so its expected result of 2, 1 does not change. I leave its own loading steps alone, because it captions and shows each element just before choosing it.

I considered folding the reload into the existing tests, but a failure there would be harder to place, and their names describe something else. Separate tests start from a fresh fixture and name the behaviour they protect. I also leave out negative indexes, because the header does not say what they do and I would only be guessing at the expected result.

The implementation itself should need no change. Every expectation follows from the header's comments on `Load`, `Unload`, `UBound` and the call operator, together with the rule that a hidden item takes no place in the menu. If one of the new checks fails, I would take it as a defect in the array and not as a reason to weaken the check.

@@ -21,6 +21,19 @@
         std::vector<std::string> captions;
         for (const auto& item : tray.Shown(menu)) captions.push_back(item.caption);
         return captions;
+    }
+
+    // Loads an element and shows it under the caption "Item <index>".
+    void LoadShown(std::int16_t index) {
+        array.Load(index);
+        array(index).SetCaption("Item " + std::to_string(index));
+        array(index).SetVisible(true);
+    }
+
+    // Opens the menu as a popup in which the user chooses the shown item with this caption.
+    void Choose(const std::string& caption) {
+        tray.ChooseInNextPopup(caption);
+        form->PopupMenu(menu);
     }
 
     // Declaration order matters: the form comes from the tray, the menu from the form, and the
@@ -57,6 +70,21 @@
     EXPECT_EQ(array.UBound(), 1);
 }
 
+TEST_F(MenuControlArrayTest, AnElementLoadedAgainStartsFromTheTemplateInIndexOrder) {
+    for (std::int16_t i = 1; i <= 3; ++i) LoadShown(i);
+    array.Unload(2);
+    array.Load(2);
+    // Neither the caption nor the visibility of the unloaded element carries over.
+    EXPECT_EQ(array(2).Caption(), "Template");
+    EXPECT_FALSE(array(2).Visible());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Item 1", "Item 3", "Fixed"}));
+
+    array(2).SetCaption("Again");
+    array(2).SetVisible(true);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Item 1", "Again", "Item 3", "Fixed"}));
+    EXPECT_EQ(array.UBound(), 3);
+}
+
 TEST_F(MenuControlArrayTest, ChoosingAnElementRaisesClickWithItsIndex) {
     std::vector<std::int16_t> clicked;
     array.Click = [&](std::int16_t index) { clicked.push_back(index); };
@@ -65,10 +93,26 @@
     for (std::int16_t i : {2, 1}) {
         array(i).SetCaption("Item " + std::to_string(i));
         array(i).SetVisible(true);
-        tray.ChooseInNextPopup("Item " + std::to_string(i));
-        form->PopupMenu(menu);
+        Choose("Item " + std::to_string(i));
     }
     EXPECT_EQ(clicked, (std::vector<std::int16_t>{2, 1}));
+}
+
+TEST_F(MenuControlArrayTest, ClickKeepsItsIndexWhenElementsAreUnloadedAndLoadedAgain) {
+    std::vector<std::int16_t> clicked;
+    array.Click = [&](std::int16_t index) { clicked.push_back(index); };
+    LoadShown(1);
+    LoadShown(2);
+    array.Unload(1);
+    // Element 2 is now the first item of the popup but still answers to its own index.
+    Choose("Item 2");
+    EXPECT_EQ(clicked, (std::vector<std::int16_t>{2}));
+
+    LoadShown(1);
+    Choose("Item 1");
+    Choose("Item 2");
+    // One call for each choice: the unloaded element 1 leaves no second one behind.
+    EXPECT_EQ(clicked, (std::vector<std::int16_t>{2, 1, 2}));
 }
 
 TEST_F(MenuControlArrayTest, MisusedElementsAreRunTimeErrors) {
@@ -79,6 +123,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { array(2); }), kControlArrayElementMissing);
     // None of the four failed calls may have added or removed an element.
     EXPECT_EQ(array.UBound(), 1);
+
+    // An unloaded element is as missing as one that was never loaded.
+    array.Unload(1);
+    EXPECT_EQ(ErrorNumberOf([&] { array.Unload(1); }), kControlArrayElementMissing);
+    EXPECT_EQ(ErrorNumberOf([&] { array(1); }), kControlArrayElementMissing);
+    EXPECT_EQ(array.UBound(), 0);
 }
 
 }  // namespace
